When an audio file is playing and the item loaded next already has a converted colour-plus-depth file, loadCurrentItem treats that item as the playing track. It only asks for the converted cover and returns, so the old audio keeps playing and the new item is never opened. The converted cover should be used only when the player really holds the item being loaded; any other item must load normally.

When the converted cover of the playing item cannot be shown, its flat cover should come back with 3D off instead of staying faded out.

The faulty decision is in loadCurrentItem. Before it chooses between audio, video and picture, it checks whether videoOpen is set, whether videoPlayer.isAudioOnly() is true and whether item.loadPath differs from item.path. If all three hold, it calls showConvertedCoverArt and returns. That shortcut makes sense when the depth conversion of the playing track's cover has just finished: the picture should change while the sound continues.

The trouble is that the first two conditions describe the player and the third describes the item, and nothing ties the two together. The player may hold one file while currentIndex already points at another. The photo depth results and the navigation code both call loadCurrentItem, so the same function serves "the cover of this track was converted" and "the user moved to another item".

Take a playing track with path "/m/a.flac", and a photo with path "/m/p.jpg" whose loadPath is "/m/p_rgbd.png" because it was converted earlier. When the photo is loaded, videoOpen is true, the player is audio only and the two paths of the photo differ. The present condition is therefore true, the converted cover is requested for a photo, and the function returns while a.flac goes on playing. The same happens with a second track "/m/b.flac" whose cover was converted before: its cover may appear, but b.flac is never opened.

This depends on the player still being open when another item is loaded. I believe it is, because tearDownPlayer is described as closing the player side before another item is shown, and it belongs to the loading code rather than to the caller. Whether some navigation path closes an audio player earlier still has to be checked, but the condition is wrong wherever none does.

What is missing is a record of which item the player was opened for. I keep the path in playerItemPath, next to the code that closes the player. The new openItemPlayer wraps openMediaAs: it clears the path first and stores item.path only when the open succeeds. closeItemPlayer closes the player and clears the path. With those two in place, playerPlaysItem can answer the question loadCurrentItem needs: videoOpen is set and the stored path equals the item's path.

I considered isCurrentItemOpen, which the program already has for a similar question. Its description also covers the title menu, and how it recognises the open file would have to be checked before relying on it here. Comparing currentIndex with a remembered index would be weaker, because a rebuilt list can put another file at the same index. A path recorded at the moment of opening says exactly what the player was given.

Another option is to drop the shortcut and always open the item again. That would fix the wrong track, but it would restart the music every time its cover finishes converting, which is precisely what the shortcut avoids. So the shortcut stays and only its condition becomes stricter.

With the new condition, the photo in the example is compared as "/m/a.flac" against "/m/p.jpg". playerPlaysItem returns false and the load continues to the code that chooses by kind. For a.flac itself, with its loadPath pointing at a converted cover, the paths are equal, the shortcut is taken and the sound is not interrupted.

There is a second fault in the same branch. contentFade and contentFadeTarget are set to 0 just above it, and only a successful showConvertedCoverArt reaches layoutRequested = true. If the converted file has been deleted or cannot be decoded, the function returns the error with the fade at 0 and no layout requested. The track then probably plays on without its cover, although a flat copy of that cover is still kept in audioCoverCopy.

toggle3D already knows how to bring that copy back when 3D is switched off for audio: it duplicates audioCoverCopy, shows the duplicate, sets item.stereoFormat to 0, turns 3D off and lays the content out flat. I move that sequence into showFlatAudioCover so that both callers use it, and let it report whether the cover was shown. toggle3D still returns early when it was not, and it still runs updateContentLayout a second time followed by refreshControls, so switching 3D off behaves as it does today.

The branch itself becomes showCoverOfPlayingItem. It tries the converted cover, falls back to the flat one, and requests a layout when either of them is on screen. It returns the result of the converted cover, so a caller that looks at the return value still sees the failure. For example, if showConvertedCoverArt gives 2, the function returns 2 as now, but the flat cover is shown, 3D is off and layoutRequested is true.

The record must not outlive the player, so each close in these functions goes through closeItemPlayer: the general teardown, the failed cover in openAudio, the reopening in openVideo and the error report. Code elsewhere may close the player directly and leave a stale path. That is why playerPlaysItem checks videoOpen as well. I expect list items to be opened only through openAudio and openVideo. A player opened for one elsewhere would not be recognised here and would simply be opened again.

An audio CD needs no special treatment, since its item path is what the player was opened with and the comparison works the same way. A failed open leaves the path empty, so no later load can mistake the failed item for a playing one. Video items pass through the same helpers, but the shortcut still requires isAudioOnly, so they never take it.

Tests should pin three cases. With one track open, loading a different item whose loadPath differs from its path must leave the first track no longer playing, and a second audio item must then be the one that is open. Reloading the playing track after its cover was converted must keep the player open at its position. Reloading it with a loadPath that names a missing file must return a non-zero result, keep the player open, turn 3D off and request a layout.

@@ -71,12 +71,37 @@
     infoMessageVisible = false;
 }
 
+// The path of the item the player was opened for; empty while it is closed.
+// The current item may already be another one when it is loaded.
+std::string playerItemPath;
+
+// Opens the player for an item and notes which one it holds.
+bool openItemPlayer(const MediaItem& item, DiscKind kind, std::string& error, int title)
+{
+    playerItemPath.clear();
+    if (!openMediaAs(videoPlayer, item.path, kind, error, title)) return false;
+    playerItemPath = item.path;
+    return true;
+}
+
+void closeItemPlayer()
+{
+    videoPlayer.close();
+    playerItemPath.clear();
+}
+
+// The open player holds this very item, not the one shown before it.
+bool playerPlaysItem(const MediaItem& item)
+{
+    return videoOpen && playerItemPath == item.path;
+}
+
 // Closes the player side before another item is shown.
 void tearDownPlayer()
 {
     endVideoPresentation();
     stopVideoDepth(false, true);
-    videoPlayer.close();
+    closeItemPlayer();
     clearAudioView();
     resetVideoDepthQueues(false, true);
     displayedVideoFrame.reset();
@@ -165,7 +190,7 @@
     updateContentLayout(renderer);
     videoPlayer.setVolume(videoVolume);
     std::string error;
-    if (!openMediaAs(videoPlayer, item.path, kind, error, -1)) {
+    if (!openItemPlayer(item, kind, error, -1)) {
         reportVideoLoadError(error, "Could Not Load Video");
         return 1;
     }
@@ -183,7 +208,7 @@
     if (result != 0) {
         if (cover) SDL_DestroySurface(cover);
         clearAudioView();
-        videoPlayer.close();
+        closeItemPlayer();
         videoOpen = false;
         showVideoControls(false);
         return result;
@@ -195,6 +220,35 @@
     setPlayIcon(IdPlay + (videoPlayer.isPlaying() ? 1 : 0));
     layoutRequested = true;
     return 0;
+}
+
+// Shows the cover kept for the open audio file again, flat and with 3D off.
+// False when none is kept or it cannot be shown; nothing else is changed then.
+bool showFlatAudioCover(MediaItem& item)
+{
+    if (!audioCoverCopy) return false;
+    SDL_Surface* copy = SDL_DuplicateSurface(audioCoverCopy);
+    if (!copy) return false;
+    if (Renderer::showImage(renderer, item, copy, 0) != 0) {
+        SDL_DestroySurface(copy);
+        return false;
+    }
+    item.stereoFormat = 0;
+    set3DEnabled(false);
+    renderMode = 0;
+    renderer.outputMode = 0;
+    updateContentLayout(renderer);
+    return true;
+}
+
+// The converted cover of the audio item that is playing, shown while its sound
+// goes on. When it cannot be shown the flat cover comes back in its place, as
+// the content was faded out for the load; the failure is still returned.
+int showCoverOfPlayingItem(MediaItem& item)
+{
+    const int result = showConvertedCoverArt();
+    if (result == 0 || showFlatAudioCover(item)) layoutRequested = true;
+    return result;
 }
 
 int openVideo(MediaItem& item, DiscKind kind)
@@ -215,14 +269,14 @@
     }
     renderer.stereoFormat = contentFormat;
     endVideoPresentation();
-    videoPlayer.close();
+    closeItemPlayer();
     resetVideoDepthQueues(false, !depthShown);
     if (!keepView) displayedVideoFrame.reset();
 
     videoPlayer.setVolume(videoVolume);
     const int title = std::filesystem::path(item.path) == openDiscPath ? chosenDiscTitle : -1;
     std::string error;
-    videoOpen = openMediaAs(videoPlayer, item.path, kind, error, title);
+    videoOpen = openItemPlayer(item, kind, error, title);
     if (!videoOpen) {
         reportVideoLoadError(error, "Could Not Load Video");
         return 1;
@@ -431,11 +485,10 @@
         return startTitleScan(item);
     }
     contentFade = contentFadeTarget = 0;
-    if (videoOpen && videoPlayer.isAudioOnly() && item.loadPath != item.path) {
-        const int result = showConvertedCoverArt();
-        if (result != 0) return result;
-        layoutRequested = true;
-        return 0;
+    // Only the track that is playing gets its converted cover without being
+    // opened again; another item that was converted is loaded like any other.
+    if (playerPlaysItem(item) && videoPlayer.isAudioOnly() && item.loadPath != item.path) {
+        return showCoverOfPlayingItem(item);
     }
     // An image that no disc reader opens is a disc that cannot be read, not
     // a video for FFmpeg to try.
@@ -489,7 +542,7 @@
 
     stopVideoDepth(true, true);
     endVideoPresentation();
-    videoPlayer.close();
+    closeItemPlayer();
     clearAudioView();
     resetVideoDepthQueues(false, true);
     renderer.chapterMarks.clear();
@@ -577,18 +630,7 @@
         return;
     }
     if (stereoEnabled) {
-        if (!audioCoverCopy) return;
-        SDL_Surface* copy = SDL_DuplicateSurface(audioCoverCopy);
-        if (!copy) return;
-        if (Renderer::showImage(renderer, item, copy, 0) != 0) {
-            SDL_DestroySurface(copy);
-            return;
-        }
-        item.stereoFormat = 0;
-        set3DEnabled(false);
-        renderMode = 0;
-        renderer.outputMode = 0;
-        updateContentLayout(renderer);
+        if (!showFlatAudioCover(item)) return;
         updateContentLayout(renderer);
         refreshControls();
         return;
